The title screen's source spreads single facts over several places. A level button's position and caption stand in one part of the constructor and the level it starts in another. The title animation matches images, animation state and colours through separate arrays that agree only by index, with bare colour numbers. The sequence that hands over to the next screen is written out twice. Please restructure this so that each of these facts can be read and changed in one spot. The screen must look, sound and behave exactly as it does today.

The facts that define a level button are split today. The initialiser list gives cmdLo, cmdMid and comHigh their positions and captions, a loop in the constructor body gives them a font and a mouse pointer, and three separate on_click lambdas below the tab order decide which level each one starts. To learn that the button captioned ふ つ う starts level 2, I have to match the member name cmdMid across two distant parts of the constructor.

The three lambdas are also identical except for one digit: chooseLevel(1, 1), chooseLevel(2, 1) and chooseLevel(3, 1). In such a copy, a wrong digit or a wrong member name compiles without complaint, and the mistake shows only when somebody clicks the button. The stage argument is 1 in all three calls, and only a comment says that this is intended.

StartGame has the same kind of repetition. Both branches load a form, call unload and then call showModal on the form they loaded. The order matters, and the comment above the function spells it out. Yet the order is coded twice, so a later change to the handover has to be made in both branches. The branches really differ only in the form type and in setting gStarted.

In tmrInv_Timer the two invaders are described by three sequences that share an index: imgInv, the local array shown and the local array colour. Nothing but position ties 3 to cyan and 2 to green, which is why a three-line comment has to explain it. If someone reorders one of the arrays, the code still compiles, and the cyan half of the animation then appears in the wrong colour or in the wrong image.

For the buttons I want a small description type that holds the design rectangle, the caption and the level, with one constant per button. The initialiser list takes the rectangle and the caption from the constant, and the wiring takes the level from the same constant. The values are literals, so the constants can be constexpr. They depend on no initialisation order, and Twips can be built from the same four numbers that stand in the constructor now.

The wiring becomes one local lambda that sets the font and the pointer and installs the click handler, called once per button. The handler captures the level by value. I do not want it to hold a reference to the lambda's parameter, because the handler outlives the constructor, and a copied int16_t leaves no question about lifetime. The handler still captures this, as the present ones do.

I considered an array of descriptions with a loop over pointers to the buttons. That would bring back what I am trying to remove, because the buttons and the descriptions would again be matched by index. Three explicit calls that each name a button and its description are just as short and can be checked at a glance. The button members have to keep their names and stay separate members in any case, since they are public on the form.

For the handover I prefer a function template in the anonymous namespace, parameterised on the next form's type. It loads that form through the current form's app(), unloads the current form and shows the next one modally, in exactly today's order. A private member function would need a declaration in the class, and this restructuring should stay within the implementation. Both frmFirstMsg and frmStageMsg are constructed from the game alone, so one signature serves them both.

The order inside that function deserves care. The next form has to be loaded while the title is still loaded, and the title has to be gone before the modal call starts, because that call probably does not return until the next form closes. After unload the function uses only its local reference to the next form, just as the present branches do, so it makes no new assumption about how long the title object lives. gStarted is still set to 1 before frmFirstMsg is loaded.

For the animation, a local struct ties an image to its InvaderShown and its colour, and an array of two of them replaces the two parallel arrays. I keep this table inside tmrInv_Timer instead of moving it to the top of the file, since the class declaration describes imgInv by referring to the colour table in that function. The colour numbers get the names kGreen and kCyan, so the comment no longer has to translate 3 and 2.

The image is held as a reference member, so iterating over const entries still allows setPicture and setVisible on the image itself. A hidden image must keep its last picture, so the picture is assigned only when the entry is visible, while setVisible runs in either case. The cast of the frame to size_t stays, because InvaderShown stores an int. The colour no longer needs a cast, as the constants already have the index type.

Two inputs show that nothing changes for the player. A click on cmdMid calls chooseLevel(2, 1) today. Under the new lines, the description constant for that button carries level 2, the handler copies it, and the call is again chooseLevel(2, 1). At step 17, which the present comment uses as its example, imgInv[0] gets the picture at frame 2 and colour 3. Under the new lines its entry pairs frame.cyan with kCyan, which is 3, so the lookup uses the same two indices.

The function keys go through onKeyDown and do not depend on the button descriptions. The remark that level 4 and the stages after the first are reached through those keys is still useful, so it moves to the description constants, where a reader wonders why there are only three. I word it as applying to the title screen, because the remark is about what can be chosen there. The comment above StartGame gets shorter, and the handover order is documented at the function that implements it.

A test should pin down the observable results, not the structure. Clicking cmdLo, cmdMid and comHigh should leave gLevel at 1, 2 and 3 with gStage at 1. With gStarted at 0, a choice should open frmFirstMsg and set gStarted to 1, and with gStarted at 1 it should open frmStageMsg. In both cases the title should already be unloaded when the next form is shown. For the animation, comparing imgInv[0] and imgInv[1] with the matching gInvPic entries at a few visible steps, and checking that a hidden image keeps its picture, covers the rewritten loop.

@@ -24,6 +24,32 @@
                                .foreColor = rgb(255, 255, 255),
                                .transparent = true,
                                .autoSize = true};
+
+// What sets one level button apart from the other two: its place on the red panel, its caption
+// and the level it starts.
+struct LevelButton {
+    Twips design;
+    const char* caption;
+    int16_t level;
+};
+
+// The buttons cover levels 1 to 3. From the title, level 4 and the stages after the first are
+// reached only through the function keys in onKeyDown.
+constexpr LevelButton kEasy{{1664, 90, 1575, 615}, "やさしい", 1};
+constexpr LevelButton kNormal{{3360, 90, 1575, 615}, "ふ つ う", 2};
+constexpr LevelButton kHard{{5070, 90, 1575, 615}, "むずかしい", 3};
+
+// The colours of the two title invaders, as the second index of gInvPic.
+constexpr size_t kGreen = 2;
+constexpr size_t kCyan = 3;
+
+// Puts the next screen in the place of the current one: loads the next one, unloads the current
+// one, and only then shows the next one modally.
+template <class Next> void replaceWith(Form& current, Game& game) {
+    Next& next = current.app().load<Next>(game);
+    current.unload();
+    next.showModal();
+}
 
 } // namespace
 
@@ -50,9 +76,8 @@
       tmrInv(*this, 400), mmcPopi(*this, "mmcPopi"), picD(*this, {45, 4335, 6795, 855}),
       lblD1(picD, {45, 120, 1380, 195}, "レベルをえらんで", kCaptionStyle),
       lblD2(picD, {45, 420, 1395, 195}, "ゲーム スタート !!", kCaptionStyle),
-      cmdLo(picD, {1664, 90, 1575, 615}, "やさしい"),
-      cmdMid(picD, {3360, 90, 1575, 615}, "ふ つ う"),
-      comHigh(picD, {5070, 90, 1575, 615}, "むずかしい"), game_(game) {
+      cmdLo(picD, kEasy.design, kEasy.caption), cmdMid(picD, kNormal.design, kNormal.caption),
+      comHigh(picD, kHard.design, kHard.caption), game_(game) {
     setCaption("ピコメトロン [ｽﾀｰﾄ]");
     setControlBox(true);
     setIcon(resources::programIcon());
@@ -67,24 +92,19 @@
     const MousePointer arrow{resources::levelCursorPicture(), resources::kLevelCursorHotX,
                              resources::kLevelCursorHotY};
     // The three level buttons share one larger bold font and the level cursor, whose hot spot
-    // comes from the resources.
-    for (Button* button : {&cmdLo, &cmdMid, &comHigh}) {
-        button->setFont(msPGothic(14.25, true));
-        button->setMousePointer(arrow);
-    }
+    // comes from the resources. Each one starts its own level, always at stage 1.
+    const auto prepare = [this, &arrow](Button& button, const LevelButton& description) {
+        button.setFont(msPGothic(14.25, true));
+        button.setMousePointer(arrow);
+        button.on_click = [this, level = description.level] {
+            chooseLevel(level, 1);
+        };
+    };
+    prepare(cmdLo, kEasy);
+    prepare(cmdMid, kNormal);
+    prepare(comHigh, kHard);
     setTabOrder({&cmdLo, &cmdMid, &comHigh, &cmdEnd, &picDemo, &picD, &cmdVer, &picHiScore});
 
-    // The buttons always choose stage 1 of levels 1 to 3. Level 4 and later stages are reached
-    // only through the function keys in onKeyDown.
-    cmdLo.on_click = [this] {
-        chooseLevel(1, 1);
-    };
-    cmdMid.on_click = [this] {
-        chooseLevel(2, 1);
-    };
-    comHigh.on_click = [this] {
-        chooseLevel(3, 1);
-    };
     cmdEnd.on_click = [this] {
         cmdEnd_Click();
     };
@@ -147,19 +167,14 @@
 }
 
 // The first game of a run shows the how-to-play form; every later game shows the stage briefing.
-// In both cases the next form is loaded, the title is unloaded, and only then is the next form
-// shown modally.
+// Either form takes the title's place.
 void frmInvStart::StartGame() {
     mmcPopi.command("sound");
     if (game_.state.gStarted == 0) {
         game_.state.gStarted = 1;
-        frmFirstMsg& howToPlay = app().load<frmFirstMsg>(game_);
-        unload();
-        howToPlay.showModal();
+        replaceWith<frmFirstMsg>(*this, game_);
     } else {
-        frmStageMsg& briefing = app().load<frmStageMsg>(game_);
-        unload();
-        briefing.showModal();
+        replaceWith<frmStageMsg>(*this, game_);
     }
 }
 
@@ -170,18 +185,23 @@
     // Steps run from 1 to 28. Resetting to 0 after step 28 makes the next tick step 1 again.
     sTitleStep = static_cast<int16_t>(sTitleStep + 1);
     const TitleFrame frame = titleFrame(sTitleStep);
-    const std::array<InvaderShown, 2> shown{frame.cyan, frame.green};
-    // gInvPic is indexed by frame and then colour. Image 0, the cyan one, uses colour 3, and image
-    // 1, the green one, uses colour 2. At step 17, for example, imgInv[0] shows frame 2, the
-    // burst, of colour 3.
-    const std::array<int, 2> colour{3, 2};
-    for (size_t i = 0; i < imgInv.size(); ++i) {
+    // The colour table: each image with its half of the title frame and its colour. At step 17,
+    // for example, imgInv[0] shows frame 2, the burst, in cyan.
+    struct Invader {
+        Image& image;
+        InvaderShown shown;
+        size_t colour;
+    };
+    const std::array<Invader, 2> invaders{
+        {{imgInv[0], frame.cyan, kCyan}, {imgInv[1], frame.green, kGreen}}};
+    for (const Invader& invader : invaders) {
         // Only a visible image gets a new picture; a hidden one keeps its last.
-        if (shown[i].visible) {
-            imgInv[i].setPicture(game_.state.gInvPic[static_cast<size_t>(shown[i].frame)]
-                                                    [static_cast<size_t>(colour[i])]);
+        if (invader.shown.visible) {
+            // gInvPic is indexed by frame and then colour.
+            invader.image.setPicture(
+                game_.state.gInvPic[static_cast<size_t>(invader.shown.frame)][invader.colour]);
         }
-        imgInv[i].setVisible(shown[i].visible);
+        invader.image.setVisible(invader.shown.visible);
     }
     if (sTitleStep == kTitleSteps) {
         sTitleStep = 0;
